Let the default font colour in the preferences file be written as a web colour such as `#FF8000`. Today the entry takes only integers, and in hexadecimal these put blue first, so a web colour copied in by hand is either dropped for the default or, with `0x` in front, shows with red and blue swapped.

The six-digit web form should load as the colour it names, in upper or lower case. Saving should leave such an entry as the user wrote it while the font colour is still the same. Integer entries should load and save as they do now.

Load gets the default font colour through ReadInteger on the "Color" key and then passes the result to IsFontColor, which accepts a plain colour up to 0xFFFFFF or a known system colour. ReadInteger understands decimal, or hexadecimal after "0x", and anything else gives the caller's default. A TColor is laid out as $00BBGGRR, with red in the lowest byte. That layout is natural for the program but awkward for a person editing the preferences by hand, because most colour pickers give the value with red first.

Take an orange that a picker shows as #FF8000. With Color=#FF8000, the present code asks ReadInteger for a number, gets font.Color back, and the font stays black. If the user guesses the accepted prefix and writes Color=0xFF8000, the value passes IsFontColor but means blue 0xFF, green 0x80 and red 0, which is a shade of blue. The first attempt is ignored without a word, and the second gives the wrong colour.

I want a '#' followed by six hexadecimal digits to be read with red first. For #FF8000 the result is then 0x0080FF, or 33023 in decimal, which is the orange the user meant. The '#' is what makes this safe: ReadInteger never accepts it, so no entry that works today changes its meaning. Reinterpreting the "0x" form instead would silently recolour existing files, so 0xFF8000 keeps giving the same blue.

QColor can parse such text itself, but its string constructor also takes colour names and other '#' lengths, including forms with alpha, and a TColor here has no place for alpha. QString's toUInt with base 16 is also too lenient, since it lets a sign through, so "#+12345" would count as a colour. I therefore check each character in a small helper, HexDigitValue, and require the exact length. ParseWebColor sets its output only when the whole text is valid, and it returns a bool. Returning clNone for failure would be shorter, but then Save could not tell a text that is no web colour from a font colour that happens to be clNone.

In Load, a text that ParseWebColor refuses goes on to ReadInteger exactly as before. Color=#12345 and Color=#GG0000 therefore still end in the default, and so does a missing key. A parsed web colour always lies between 0 and 0xFFFFFF, so the IsFontColor check that follows lets it through. I leave that check where it is, because integers still need it.

Reading alone would not be enough. Save writes the colour with WriteInteger every time, and the main window saves when any preference changes and also when it closes. An entry of #FF8000 would become 33023 after the first session, and the user would be back to a number that is hard to recognise. So Save first reads the entry that is already there, and it skips the write when that entry is a web colour equal to DefaultFont.Color. If the user has meanwhile picked another colour in the program, the two differ and the decimal value is written as today.

That extra read costs little. Save has already called BeginUpdate, and within an update TIniFile works on the contents it holds in memory, so the file is still written at most once. Files in which nobody uses the '#' form keep their decimal entry, so what the program itself stores does not change.

Tests should pin down that #FF8000 and #ff8000 both load as 0x0080FF, since an asymmetric colour catches swapped bytes where a grey would not. They should also check that 0xFF8000 still loads as 0xFF8000, and that a wrong length or a bad digit gives the default. For saving, one case should load #FF8000, save, and find the same text in the file, and another should change the colour to clRed before saving and find 255.

@@ -11,6 +11,8 @@
 // Font sizes in points the rich text can hold (its sizes are half points, 2 .. 3276).
 constexpr int MinFontSize = 1;
 constexpr int MaxFontSize = 1638;
+// Hexadecimal digits of a web colour, after its '#'.
+constexpr int WebColorDigits = 6;
 
 // A plain colour $00BBGGRR or one of the system colours.
 bool IsFontColor(TColor color)
@@ -19,6 +21,37 @@
     if (index >= 0)
         return (quint32(color) & 0x00FFFF00u) == 0 && index <= SystemColorIndex(clInfoBk);
     return color >= 0 && color <= 0xFFFFFF;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(QChar c)
+{
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    return -1;
+}
+
+// Reads a colour written as on web pages, "#RRGGBB"; false, with `color` untouched, when the
+// text is anything else. Red comes first in the text but is the lowest byte of a TColor.
+bool ParseWebColor(const QString& text, TColor& color)
+{
+    const QString value = text.trimmed();
+    if (value.size() != 1 + WebColorDigits || value.at(0) != QLatin1Char('#'))
+        return false;
+    TColor parsed = 0;
+    for (int i = 0; i < WebColorDigits; ++i) {
+        const int digit = HexDigitValue(value.at(1 + i));
+        if (digit < 0)
+            return false;
+        parsed |= digit << (8 * (i / 2) + (i % 2 == 0 ? 4 : 0));
+    }
+    color = parsed;
+    return true;
 }
 
 QString NonEmpty(const QString& value, const QString& defaultValue)
@@ -43,7 +76,9 @@
     DefaultFont.Italic = ini.ReadBool("Default Font", "Italic", font.Italic);
     DefaultFont.Underline = ini.ReadBool("Default Font", "Underline", font.Underline);
     DefaultFont.Strikeout = ini.ReadBool("Default Font", "Strikeout", font.Strikeout);
-    const TColor color = ini.ReadInteger("Default Font", "Color", font.Color);
+    TColor color = font.Color;
+    if (!ParseWebColor(ini.ReadString("Default Font", "Color", QString()), color))
+        color = ini.ReadInteger("Default Font", "Color", font.Color);
     DefaultFont.Color = IsFontColor(color) ? color : font.Color;
     const QString iconFile = ResourceFolder() + "MISC1.ICL";
     IconFile = NonEmpty(ini.ReadString("Icons", "File", iconFile), iconFile);
@@ -62,7 +97,10 @@
     ini.WriteBool("Default Font", "Italic", DefaultFont.Italic);
     ini.WriteBool("Default Font", "Underline", DefaultFont.Underline);
     ini.WriteBool("Default Font", "Strikeout", DefaultFont.Strikeout);
-    ini.WriteInteger("Default Font", "Color", DefaultFont.Color);
+    // A web colour written by hand stays as it is while it still gives this colour.
+    TColor stored = 0;
+    if (!ParseWebColor(ini.ReadString("Default Font", "Color", QString()), stored) || stored != DefaultFont.Color)
+        ini.WriteInteger("Default Font", "Color", DefaultFont.Color);
     ini.WriteBool("Icons", "Visible", IconToolVisible);
     ini.WriteBool("Hints", "On", HintsOn);
     ini.WriteString("Icons", "File", IconFile);
